Calling `setPageSetup` on a sheet that came from a template wipes print settings the caller has no way to pass. If the template prints grid lines or headings, or centres the page vertically, that is lost. So are the left and right sections of the regular page header and footer, even when only the centre text is being set. Please keep those settings as the template has them. Horizontal centring and the centre texts should still follow the caller's values, including being cleared when not wanted. Templates are designed with these details, and printouts should show them.

`setPageSetup` treats two elements of the sheet part differently from the rest. For `pageMargins` it replaces named attributes one by one. `printOptions` and `headerFooter`, however, are removed from the root as whole elements and then built again from the `PageSetup` values only. Whatever else the template had in those two elements disappears.

This matters because `PageSetup` describes only part of either element. It has `centerHorizontally`, `centerHeader` and `centerFooter`, but no member for grid lines, headings, vertical centring, or the left and right header sections. A caller therefore cannot pass the lost values back. The class description in the header also promises that print settings this layer does not set are kept as the template had them, so the present behaviour falls short of what the class states.

For `printOptions`, the remedy is to touch only the attribute this function owns. I remove `horizontalCentered` from the existing element, and append it again when centring is wanted, with `ensureChild` creating the element if it is missing. When centring is off and no attribute is left, I remove the element, so a sheet that had nothing but horizontal centring ends up without `printOptions`, as it does today. Calling `remove_attribute` on a null pugixml node is harmless, so a sheet without the element needs no separate branch.

Take a template with `gridLines="1"` and `horizontalCentered="1"`, and a setup with `centerHorizontally` false. Under the present code the whole element goes, and the grid lines with it. With the new code only `horizontalCentered` goes and `gridLines="1"` stays. If `centerHorizontally` is true instead, the present code writes an element holding `horizontalCentered` alone, while the new code leaves both attributes in place.

The header is harder, because the three sections share one string in `oddHeader`, separated by the marks `&L`, `&C` and `&R`. I need a small function that picks the left or right section out of such a string, and another that puts the new centre text between the sections that are kept. Adding left and right members to `PageSetup` would be the other obvious route, but that changes another file and makes every caller responsible for copying what the template already says. Keeping the sections inside `setPageSetup` solves it for existing callers without any change on their side.

Searching for `&R` with a plain `indexOf` would be wrong, because `&&` is the code for a literal ampersand. In `&LQ&&R` the left section is `Q&&R` and there is no right section. I therefore walk the string and take each code as a unit of two characters. A quoted font code such as `&"Arial,Bold"` is taken up to its closing quote, so nothing inside a font name can be mistaken for a mark. Text before the first mark counts as centre text, and so it is replaced along with the old centre section.

As an example, let the template's `oddHeader` be `&LStock list&CDraft&R&D` and let `centerHeader` be `Page &P`. The present code writes `&CPage &P`. The new code writes `&LStock list&CPage &P&R&D`. With an empty `centerHeader` and an empty `centerFooter`, the present code leaves no `headerFooter` at all, whereas the new code writes `&LStock list&R&D`. That last result is a visible difference, and it is the intended one: clearing the centre text should not clear its neighbours. When there are no side sections, the string is still `&C` followed by the centre text, exactly as before.

One case needs care. `centerHeader` is given in the file's header codes, so a caller can write `Total&RPage &P` and in effect set the right section through the centre text. After one such call the sheet holds a right section, and a second identical call would append it again if I always kept the old one. So a side section that the centre text brings along takes precedence over the stored one. The written string is then the same after the first call and after any repeat, which matches how the margins behave when they are set twice.

I still rebuild `headerFooter` rather than change its children in place. The old strings have to be read before `remove_child`, since the node is gone afterwards. Rebuilding also means that separate first-page or even-page texts and the attributes of the element are discarded, as they are now. I leave that alone, because keeping such texts would mean that the requested centre text is missing from those pages.

A test should load a sheet with grid lines, vertical centring and all three header sections, call `setPageSetup`, and compare the written attributes and strings. It should repeat the call and expect the same output, and turn centring off both with and without other print options present. A header containing `&&R` and one with a quoted font code pin down the section scan. Setups on a new, empty sheet should give the same XML as today, because `kEmptySheet` contains neither element.

@@ -3,7 +3,9 @@
  * indexes into the workbook's shared strings, and styles are indexes into its style sheet. Formula
  * cells point by index into a separate formula table. `load` fills the grid through `readSheet`,
  * and `toXml` writes it back through `writeSheet`. Other elements stay in the XML document `m_doc`
- * and are edited there, as `setPageSetup` does. Opaque sheets keep their raw XML and refuse edits.
+ * and are edited there, as `setPageSetup` does. It keeps the print options and the left and right
+ * header and footer sections that `PageSetup` has no value for. Opaque sheets keep their raw XML
+ * and refuse edits.
  * Renames and row insertions are passed to the Workbook, and the adjust methods rewrite this
  * sheet's formulas when another sheet is renamed, dropped or gets rows.
  */
@@ -37,6 +39,50 @@
     R"(<dimension ref="A1"/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
     R"(<sheetFormatPr defaultRowHeight="13.5"/><sheetData/>)"
     R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
+
+// The left (`side` is 'L') or right ('R') section of a header or footer text in the file's codes,
+// without its mark. Text before the first mark belongs to the center section.
+QString sideSection(const QString &codes, char16_t side)
+{
+    QString out;
+    QChar section = u'C';
+    for (qsizetype i = 0, length = 1; i < codes.size(); i += length) {
+        length = 1;
+        // A code is taken whole: "&&R" is an ampersand and an R, not the mark of a section, and a
+        // quoted font name is not searched for marks.
+        if (codes[i] == u'&' && i + 1 < codes.size()) {
+            const QChar code = codes[i + 1];
+            length = 2;
+            if (code == u'L' || code == u'C' || code == u'R') {
+                section = code;
+                continue;
+            }
+            if (code == u'"') {
+                const qsizetype end = codes.indexOf(u'"', i + 2);
+                length = (end < 0 ? codes.size() : end + 1) - i;
+            }
+        }
+        if (section == side)
+            out += codes.mid(i, length);
+    }
+    return out;
+}
+
+// The header or footer text `codes` with its center section replaced by `center`. A side section
+// that `center` brings along itself wins over the old one, so repeated calls give the same text.
+QString withCenter(const QString &codes, const QString &center)
+{
+    const QString left = sideSection(codes, u'L');
+    const QString right = sideSection(codes, u'R');
+    QString out;
+    if (!left.isEmpty() && sideSection(center, u'L').isEmpty())
+        out += QStringLiteral("&L") + left;
+    if (!center.isEmpty())
+        out += QStringLiteral("&C") + center;
+    if (!right.isEmpty() && sideSection(center, u'R').isEmpty())
+        out += QStringLiteral("&R") + right;
+    return out;
+}
 
 // A plain decimal number as someone types it; codes with leading zeros and
 // digit strings beyond a double's precision are not numbers here.
@@ -673,13 +719,16 @@
     if (fit)
         fitPr.append_attribute("fitToPage").set_value(1);
 
-    // `printOptions` is rebuilt only when centering is wanted, so turning centering off removes
-    // it.
-    root.remove_child("printOptions");
-    if (s.centerHorizontally)
-        XmlUtil::ensureChild(root, "printOptions", sheetElementOrder())
-            .append_attribute("horizontalCentered")
-            .set_value(1);
+    // Only the horizontal centering is set here. Other print options, such as grid lines, are kept,
+    // and `printOptions` is removed when nothing is left in it.
+    pugi::xml_node options = root.child("printOptions");
+    options.remove_attribute("horizontalCentered");
+    if (s.centerHorizontally) {
+        options = XmlUtil::ensureChild(root, "printOptions", sheetElementOrder());
+        options.append_attribute("horizontalCentered").set_value(1);
+    } else if (options && !options.first_attribute()) {
+        root.remove_child(options);
+    }
 
     pugi::xml_node margins = XmlUtil::ensureChild(root, "pageMargins", sheetElementOrder());
     const std::pair<const char *, double> values[] = {{"left", s.left},     {"right", s.right},   {"top", s.top},
@@ -704,14 +753,18 @@
         page.append_attribute("fitToHeight").set_value(s.fitToHeight);
     }
 
-    // `headerFooter` is rebuilt on each call and left out when both texts are empty.
+    // `headerFooter` is rebuilt on each call from the new center texts and the left and right
+    // sections it had. It is left out when both resulting texts are empty.
+    const pugi::xml_node old = root.child("headerFooter");
+    const QString header = withCenter(QString::fromUtf8(old.child("oddHeader").text().get()), s.centerHeader);
+    const QString footer = withCenter(QString::fromUtf8(old.child("oddFooter").text().get()), s.centerFooter);
     root.remove_child("headerFooter");
-    if (!s.centerHeader.isEmpty() || !s.centerFooter.isEmpty()) {
+    if (!header.isEmpty() || !footer.isEmpty()) {
         pugi::xml_node hf = XmlUtil::ensureChild(root, "headerFooter", sheetElementOrder());
-        if (!s.centerHeader.isEmpty())
-            hf.append_child("oddHeader").text().set(("&C" + s.centerHeader).toUtf8().constData());
-        if (!s.centerFooter.isEmpty())
-            hf.append_child("oddFooter").text().set(("&C" + s.centerFooter).toUtf8().constData());
+        if (!header.isEmpty())
+            hf.append_child("oddHeader").text().set(header.toUtf8().constData());
+        if (!footer.isEmpty())
+            hf.append_child("oddFooter").text().set(footer.toUtf8().constData());
     }
 }
 
